A setting such as "~/logs" currently resolves to a directory literally named "~" under the base path. Let "~" alone or a leading "~/" mean the user's home directory, so settings can point there without spelling out its absolute path. Without a usable HOME, such values should resolve as they do today.

ResolveSettingPath sends a value with a leading "/" to ResolvePath with "/" as the base, and any other value that reaches the last return is resolved against base. A value that starts with "~" takes that last return, so "~" is treated as an ordinary directory name. Several callers pass the program's own path exe_ as base, so the user's files end up in an odd "~" directory beside the program.

I handle this in ResolveSettingPath rather than in ResolvePath. ResolvePath is also called directly and takes an arbitrary delimiter, whereas "~" is a convention for values that a person types into the settings. The home directory comes from HOME. I accept it only when it starts with "/", because a relative HOME would itself need a base. If HOME is unset, empty or relative, the value falls through to the existing last return and gives the same result as before.

The trailing delimiter needs care. One caller appends LocalHostName() straight to the returned path, so "~/" has to keep its final "/". If I cut off "~/" and passed on the rest, "~/" would become an empty relative path, and ResolvePath would return the home directory exactly as HOME spells it. I therefore overwrite the "~" with "." and pass on the whole value: "./" keeps its slash and "." adds none. Only "~" alone or "~/" at the start qualifies, so "~bob/x" and "a/~/b" are still resolved against base. Stored backslashes become "/" in this function, so "~\logs" should work as well.

With base "/opt/app/" and HOME set to "/home/u", "~/logs" gives "/opt/app/~/logs" under the present lines and "/home/u/logs" under the new ones. Likewise "~/" goes from "/opt/app/~/" to "/home/u/". A test should set HOME itself and pin both of these, plus "~" giving "/home/u", "~bob/x" staying under base, and "~/logs" staying under base when HOME is unset.

@@ -6,8 +6,22 @@
 #include "translation/settings/path_utils.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace translation {
+
+namespace {
+
+// HOME, or an empty view when it is unset or does not start with "/" and so cannot be a base.
+std::string_view HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return {};
+    return home;
+}
+
+} // namespace
 
 std::vector<std::string> SplitPath(std::string_view path, char delimiter)
 {
@@ -93,6 +107,15 @@
     // A value that starts with a single "/" ignores base: "/a/../b" gives "/b".
     if (path[0] == '/')
         return ResolvePath("/", path, '/');
+    // "~" alone or a leading "~/" is the home directory: with HOME "/home/u", "~/a" gives
+    // "/home/u/a". Putting "." in its place lets "~/" keep its trailing "/".
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        const std::string_view home = HomeDirectory();
+        if (!home.empty()) {
+            path[0] = '.';
+            return ResolvePath(home, path, '/');
+        }
+    }
     return ResolvePath(base, path, '/');
 }
 
